The movement tests leave gaps. Test walkers stand on a layer that their own casts ignore, so a mover blocked by its own collider would go unnoticed. Mid-step travel is not checked in all four directions. Steps aimed at a point, bare `Move` calls that meet a wall and the no-attack step have no cases, and no two walkers ever meet.

Please cover these, and check more fully how a walker stands after refused, no-clip and interrupted-attempt moves. Ghosts and the player share this code, so such regressions should fail here first.

The weakness I start from is in `MakeWalker`. It gives the object a tag, a position, a collider and a body, but no layer, so the walker keeps the `GameObject` default, which is 0. The comment above it says that the three masks cover different layers and that a test picks the cast by the layer of its block. None of those masks is meant for the walker's own layer, so no cast in these tests can meet the caster.

That matters because `MovingObject` documents `boxCollider` as off while the mover casts. A closed line cast that starts inside a box hits that box at distance 0, so a mover that leaves its collider on blocks itself. In the game the ghosts probably do stand on a layer that ghosts look for, so this is the normal situation there and not a corner case.

A concrete example shows the difference. The walker stands on (6, 6) with a 0.9 box, which spans 5.55 to 6.45 on both axes, and asks for `AttemptMove(1, 0)`. Suppose the collider stayed on during the cast. With layer 0 the masks skip the walker's box and the step starts as if nothing were wrong. With the walker on "Units", the ghost cast begins inside its own box, reports the walker to itself and refuses the step, so the first assertion of the step test fails.

I therefore set the layer in `MakeWalker` and not in one special test. Every walker in the fixture then carries the risk that a real ghost carries, and each accepted step becomes a check on the collider switching. A separate test with its own setup would cover one call, while the other ways of moving would still run with a walker that its casts cannot see.

The second need is a common idea of what a finished or refused move leaves behind. The basic step test looks at position and velocity, the no-clip test looks at position and `isMoving` only, and the forced move looks at the collider. A helper, `ExpectStandingOn`, asks for all of it at once: not moving, exactly on the tile, zero velocity and the collider enabled. Where it replaces a position or velocity check it makes the same exact comparison, so nothing gets looser.

I use the helper after a refusal by each blocking layer, after the step that outlives a refused second attempt, and along the no-clip path. Exact equality is right there, because an arriving step is documented to snap onto its tile. I keep it out of the forced-move test. That routine has its own flag, `isForceMoving`, and the assertions already there describe its end state well enough.

`FramesUntilStill` is tied to `mover`, which stops working once a test has several walkers. I give it a `Walker` argument with the same limit of 120 frames, and an overload without arguments that passes `mover`. Existing calls keep their meaning, and a step that never ends still leaves the loop. In that case the helper's `isMoving` check fails and says so.

For directions I give a fresh walker to each of (1, 0), (-1, 0), (0, 1) and (0, -1). Their rows are 4 tiles apart, so even the vertical steps stay clear of the neighbours. Five frames after the start each body should have covered about half a tile. At 60 frames a second and speed 6 that is roughly 0.5, with some play because bodies move on fixed steps of 0.02 s. I only require the distance to lie strictly between 0 and 1.

The same place in the test checks drift. I project the displacement onto the direction and compare the displacement with that projection. For a step to the left that has covered 0.48, the displacement is (-0.48, 0), the projection is 0.48, and multiplying by (-1, 0) gives the displacement back. Any movement on the other axis breaks the equality. I do not repeat the 8 to 11 frame range here, because the later walkers start at a different phase of the fixed step, and the count could shift by one for that reason alone.

A meeting of two walkers is the best check that a caster becomes visible again. The first walker steps from (6, 6) to (7, 6) and then faces one on (8, 6). Each tries to enter the other's tile twice, with a frame between the rounds. If a refused cast left its caster's collider off, the other walker would walk straight in. The expected reports are "Other" twice on one side and "Walker" twice on the other. A third walker then enters (6, 6), which shows that the vacated tile is really free.

The forced-move test gains a small version of the same idea. Its comment already says that a walker with its collider off would be missed by later casts, but only the flag is checked. A neighbour on (11, 6) that tries to step to (10, 6) must now be refused and must name "Walker". This also shows that the collider has travelled with the body.

The remaining entry points differ in what they tell the caller, so I pin that difference. `AttemptMove` with a point reports the wall and refuses, like the directional call. A bare `Move` hands the wall back through `hit` and leaves `hits` empty. `AttemptMoveNoAttack` also stops at the wall, but its caller learns nothing. In each of these tests I then take a clear step, because a mover that refused everything would pass the first half. For the point form I stay on one axis: the two-axis approach has its own path rule, and I would not want to mix it with these checks.

The test that starts between tiles at (6.5, 6) shows only that `Move` returns false and leaves `isMoving` false. `AttemptMove` is documented to return true when nothing was hit, even if no step could start, and that is easy to misread as success. For the same input I now expect true, an empty `hits`, `isMoving` still false, and a body that is still on (6.5, 6) three frames later.

The main risk is that putting walkers on "Units" changes the meaning of an existing case. A walker could now be hit by another walker, but the tests that use several walkers at once place them deliberately, and the stop test gives each of its walkers a separate row. The blocks keep their layers, so the reports that the tests expect from them stay the same. I expect all of the new assertions to hold for the present movement code, since they follow from its documented contract and from outcomes that the suite already relies on.

@@ -35,9 +35,12 @@
 
     // The 0.9 box stays inside its one-unit tile, with 0.05 to spare on each side. The three masks
     // cover different layers, so a test picks the cast that will hit by the layer of its block.
+    // The walker itself stands on "Units", the layer of its own ghostLayer mask: a cast made with
+    // its collider still on would hit the caster, and walkers stop for each other.
     Walker* MakeWalker(const char* name, Vec2 at) {
         GameObject* o = world.CreateObject(name);
         o->tag = "Enemy";
+        o->layer = LayerMask::NameToLayer("Units");
         o->SetPosition(at);
         o->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
         o->AddComponent<Rigidbody2D>();
@@ -57,14 +60,23 @@
     }
     // The limit of 120 frames is 2 s, far more than a step takes, so a mover that never stops ends
     // the loop instead of hanging the run.
-    int FramesUntilStill(int limit = 120) {
+    int FramesUntilStill(const Walker& w, int limit = 120) {
         int frames = 0;
-        while (mover->isMoving && frames < limit) {
+        while (w.isMoving && frames < limit) {
             world.StepFrames(1);
             ++frames;
         }
         return frames;
     }
+    int FramesUntilStill() { return FramesUntilStill(*mover); }
+    // What every finished or refused step leaves behind: a walker at rest, exactly on a tile, that
+    // the casts of others can find.
+    void ExpectStandingOn(const Walker& w, Vec2 tile) {
+        EXPECT_FALSE(w.isMoving);
+        EXPECT_EQ(w.gameObject().Position(), Vec3(tile));
+        EXPECT_EQ(w.rb2D->velocity, Vec2(0, 0));
+        EXPECT_TRUE(w.boxCollider->Enabled());
+    }
 
     World world{testing_support::EngineTestAssets()};
     Walker* mover = nullptr;
@@ -78,10 +90,35 @@
     // One tile at speed 6 is 1/6 s, or 10 frames; the range leaves some play around that.
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 11) << "about 1/6 s at speed 6";
-    EXPECT_EQ(mover->gameObject().Position(), Vec3(7, 6, 0));
-    EXPECT_EQ(mover->rb2D->velocity, Vec2(0, 0));
+    ExpectStandingOn(*mover, {7, 6});
     EXPECT_EQ(mover->movement_history, (std::vector<Vec2>{{7, 6}}));
     EXPECT_EQ(mover->current_movement_history, 1);
+}
+
+TEST_F(Movement, AStepKeepsToItsAxisInEachDirection) {
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Rows four tiles apart keep the walkers clear of each other, the vertical steps included.
+    float row = 12;
+    for (auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+        Walker* w = MakeWalker("Stepper", {6, row});
+        row += 4;
+        world.StepFrames(1);
+        const Vec2 from = w->BodyPosition();
+        const Vec2 way(static_cast<float>(d[0]), static_cast<float>(d[1]));
+        ASSERT_TRUE(w->AttemptMove(d[0], d[1]));
+        // Five frames at speed 6 are about half a tile, well inside the step.
+        world.StepFrames(5);
+        const Vec2 moved = w->BodyPosition() - from;
+        const float along = Vec2::Dot(moved, way);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, 1.0f);
+        EXPECT_EQ(moved, way * along) << "no drift off the axis";
+        FramesUntilStill(*w);
+        ExpectStandingOn(*w, from + way);
+        EXPECT_EQ(w->movement_history, (std::vector<Vec2>{from + way}));
+        EXPECT_TRUE(w->hits.empty()) << "a walker never meets its own collider";
+    }
 }
 
 TEST_F(Movement, StepsIntoWallsFurnitureAndGhostsAreRefusedAndReported) {
@@ -100,6 +137,8 @@
         EXPECT_EQ(mover->isMoving, !c.blocks) << c.layer;
         if (c.blocks) {
             EXPECT_EQ(mover->hits, (std::vector<std::string>{c.layer}));
+            SCOPED_TRACE(c.layer);
+            ExpectStandingOn(*mover, {6, 6});
         } else {
             FramesUntilStill();
             // The one step that succeeds is undone, so the walker is back on (6, 6) for the check
@@ -129,6 +168,7 @@
     // The refused attempt does not cancel the step under way, which still finishes and is the
     // single entry in the history.
     FramesUntilStill();
+    ExpectStandingOn(*mover, {7, 6});
     EXPECT_EQ(mover->current_movement_history, 1);
 }
 
@@ -138,6 +178,7 @@
     mover->AttemptMoveNoClip<Walker>(0, 1);
     EXPECT_FALSE(mover->isMoving);
     EXPECT_EQ(mover->hits, (std::vector<std::string>{"Mark"}));
+    ExpectStandingOn(*mover, {6, 6});
 
     mover->hits.clear();
     Block("Wall", {7, 6}, "BlockingLayer");
@@ -145,12 +186,28 @@
     EXPECT_TRUE(mover->isMoving);
     EXPECT_EQ(mover->hits, (std::vector<std::string>{"Wall"})) << "the wall is still reported";
     FramesUntilStill();
-    EXPECT_EQ(mover->gameObject().Position(), Vec3(7, 6, 0));
+    ExpectStandingOn(*mover, {7, 6});
 
     mover->hits.clear();
     mover->AttemptMoveNoClipNoAttack<Walker>(0, -1);
     EXPECT_TRUE(mover->isMoving);
     EXPECT_TRUE(mover->hits.empty()) << "the quiet variant never reports";
+    FramesUntilStill();
+    ExpectStandingOn(*mover, {7, 5});
+}
+
+TEST_F(Movement, TheNoAttackStepStopsAtAWallWithoutAReport) {
+    Block("Wall", {7, 6}, "BlockingLayer");
+    mover->AttemptMoveNoAttack<Walker>(1, 0);
+    EXPECT_TRUE(mover->hits.empty());
+    ExpectStandingOn(*mover, {6, 6});
+
+    // With the way clear it is a step like any other.
+    mover->AttemptMoveNoAttack<Walker>(0, 1);
+    EXPECT_TRUE(mover->isMoving);
+    FramesUntilStill();
+    ExpectStandingOn(*mover, {6, 7});
+    EXPECT_TRUE(mover->hits.empty());
 }
 
 TEST_F(Movement, ForceMoveArrivesThenReportsWhatWasOnTheWay) {
@@ -165,6 +222,38 @@
     EXPECT_EQ(mover->movement_history.back(), Vec2(10, 6));
     // A walker left with its collider off would be missed by later casts.
     EXPECT_TRUE(mover->boxCollider->Enabled());
+    // Such a later cast: a neighbour finds the walker on the tile it was moved to.
+    Walker* neighbour = MakeWalker("Neighbour", {11, 6});
+    EXPECT_FALSE(neighbour->AttemptMove(-1, 0));
+    EXPECT_EQ(neighbour->hits, (std::vector<std::string>{"Walker"}));
+}
+
+TEST_F(Movement, WalkersStopForEachOtherAndFreeTheTilesTheyLeave) {
+    Walker* other = MakeWalker("Other", {8, 6});
+    // Up to the tile beside the other one, which is still free.
+    ASSERT_TRUE(mover->AttemptMove(1, 0));
+    FramesUntilStill();
+    ExpectStandingOn(*mover, {7, 6});
+    EXPECT_TRUE(mover->hits.empty());
+
+    // Twice round, since a refused walker that left its own collider off would let the other one
+    // in at the next attempt.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(mover->AttemptMove(1, 0)) << "round " << round;
+        EXPECT_FALSE(other->AttemptMove(-1, 0)) << "round " << round;
+        world.StepFrames(1);
+    }
+    EXPECT_EQ(mover->hits, (std::vector<std::string>{"Other", "Other"}));
+    EXPECT_EQ(other->hits, (std::vector<std::string>{"Walker", "Walker"}));
+    ExpectStandingOn(*mover, {7, 6});
+    ExpectStandingOn(*other, {8, 6});
+
+    // The tile the first walker started from is open to a third.
+    Walker* follower = MakeWalker("Follower", {6, 5});
+    EXPECT_TRUE(follower->AttemptMove(0, 1));
+    FramesUntilStill(*follower);
+    ExpectStandingOn(*follower, {6, 6});
+    EXPECT_TRUE(follower->hits.empty());
 }
 
 TEST_F(Movement, StopMovingHaltsMidStepAndForGood) {
@@ -214,6 +303,40 @@
     }
 }
 
+TEST_F(Movement, AStepToAPointIsRefusedOrTakenLikeOneByDirection) {
+    Block("Wall", {7, 6}, "BlockingLayer");
+    EXPECT_FALSE(mover->AttemptMove(Vec2(7, 6)));
+    EXPECT_EQ(mover->hits, (std::vector<std::string>{"Wall"}));
+    ExpectStandingOn(*mover, {6, 6});
+
+    mover->hits.clear();
+    ASSERT_TRUE(mover->AttemptMove(Vec2(6, 7)));
+    EXPECT_TRUE(mover->isMoving);
+    FramesUntilStill();
+    ExpectStandingOn(*mover, {6, 7});
+    EXPECT_TRUE(mover->hits.empty());
+    // The refused attempt is not in the history, only the step that was completed.
+    EXPECT_EQ(mover->movement_history, (std::vector<Vec2>{{6, 7}}));
+}
+
+TEST_F(Movement, ABareMoveHandsBackTheHitInsteadOfReportingIt) {
+    GameObject* wall = Block("Wall", {7, 6}, "BlockingLayer");
+    GameObject* hit = nullptr;
+    EXPECT_FALSE(mover->Move(1, 0, hit));
+    EXPECT_EQ(hit, wall);
+    hit = nullptr;
+    EXPECT_FALSE(mover->Move(Vec2(7, 6), hit));
+    EXPECT_EQ(hit, wall);
+    EXPECT_TRUE(mover->hits.empty()) << "reporting is left to AttemptMove";
+    ExpectStandingOn(*mover, {6, 6});
+
+    hit = nullptr;
+    EXPECT_TRUE(mover->Move(-1, 0, hit));
+    EXPECT_EQ(hit, nullptr);
+    FramesUntilStill();
+    ExpectStandingOn(*mover, {5, 6});
+}
+
 TEST_F(Movement, HistoryCountsCompletedMovesOnly) {
     const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (auto& s : steps) {
@@ -236,7 +359,14 @@
     mover->rb2D->SetPosition({6.5f, 6});
     GameObject* hit = nullptr;
     EXPECT_FALSE(mover->Move(1, 0, hit));
+    EXPECT_EQ(hit, nullptr);
     EXPECT_FALSE(mover->isMoving);
+    // AttemptMove answers whether the way was clear, not whether a step began.
+    EXPECT_TRUE(mover->AttemptMove(1, 0));
+    EXPECT_TRUE(mover->hits.empty());
+    EXPECT_FALSE(mover->isMoving);
+    world.StepFrames(3);
+    EXPECT_EQ(mover->BodyPosition(), Vec2(6.5f, 6));
 }
 
 }  // namespace
